The crash report tests leave the edges of the helpers unchecked. The too-small buffer test starts from an eight-char buffer, so a writer that is wrong by one char at its text's exact size would pass. A failed parse is checked for an untouched process id but not for the other two request fields. No test feeds names that the program itself builds to the choice of old dumps. Please cover these edges, along with wide and narrow hex values, a failed dump without a system exception, and more malformed requests. A mistake here loses the evidence of a crash.

These helpers run when a process is already failing, so a mistake in them shows up as a missing dump or an unreadable log line, at a moment when nobody can retry. The tests are the only practical place to catch such a mistake early. I read them with one question in mind: which plausible wrong implementation would still pass?

The buffer test is the first weak spot. It declares `char small[8]`, and its first check asks `CrashDumpName` for a name that is far longer than eight chars. That proves that a hopelessly small buffer is refused, but it says nothing about the boundary. The contract in the header is that `size` counts the NUL, so the interesting sizes are the text's length and that length plus one.

Take the name for process 4242 at the moment in `when`. It has 32 chars, so it needs a buffer of 33. A writer that forgot the NUL would accept a size of 32 and put the terminator one char past the end. With the present size of 8, such a writer still returns false and leaves an empty string, so the check passes. With the new check, a size of 32 has to give false, and the char behind the buffer has to keep its value, so the same writer fails on both counts.

I want this for all three writers, because each of them takes an `out` and a `size` and makes the same promise. Copying a pair of boundary checks for each would be noisy, and a hand-counted length would be easy to get wrong. A small template, `ExpectTheWholeTextOrNone`, takes the writer as a callable instead. It first writes into 256 chars to learn the whole text, then tries each size from 1 to the text's length plus one, and expects success at the last size alone.

Learning the text from the writer itself means that this helper does not judge whether the wording is right. That is acceptable, because its subject is the fit and not the content. The guard char behind the buffer is what makes an overrun visible without a sanitizer. I also place a NUL after the guard, so that a writer which forgets to terminate its text gives a readable failure instead of letting `EXPECT_STREQ` run off the end of the vector.

I run the helper on a plain dump name, on a name with copy number 10, on a log line with a written dump, on a log line with a failed dump, and on the arguments for the dump writer. The two log lines matter separately because they end in different text, so the last piece that has to fit is not the same. Size 0 with a null pointer is a different case, and the loop starts at 1 to stay clear of it.

The log line has two independent inputs: whether there was a system exception, and whether the dump could be written. The checks around the place I touch cover error 5 and the line for code 0 with error 0. The combination of code 0 with a nonzero error is worth its own check, since a terminate handler on a full disk would produce exactly that. I use error 112 and look for both the phrase about an exception that nothing caught and the note that the minidump could not be written.

I also add code 1 with the address `UINT64_MAX`. It should print as `exception 00000001 at FFFFFFFFFFFFFFFF`. A code printed without padding, or an address cut to 32 bits, would give a different text. I compare from the word "exception" to the line's end, because the stamp and the opening words are already compared in full for code 0 just below.

In the round trip, the loop sends a request through text and compares what is read back. That leaves the text itself free to vary: a pointer of 0 written as `0x0` would read back correctly and pass. The header documents the pointer with sixteen digits, so I check that the last field has 18 chars for each request in the loop. For the pointer value 0, an unpadded writer would give 3 chars there and would now fail.

The same loop builds a `std::wstring` from the narrow text by its iterators. The new folder test needs the same conversion, so I move it into a short function, `Wide`, and use it in both places. The text is plain ASCII, so widening char by char is correct. `ParseCrashDumpCommand` takes a `std::wstring_view`, and the temporary lives until the call has returned.

The table of bad requests already has a process id that is too big, a negative process id and trailing junk on the thread id. The mirrored cases are absent from that stretch: a thread id of 4294967296, a negative thread id and junk on the process id. I add those, a pointer with a minus sign, and the switch alone in mixed case. The last one has to be malformed, because the switch is recognised in any letter case and its fields are missing.

The check after each parse is weaker than its comment says. The request starts as 7, 8, 9, and the comment claims that any write by a failed parse would show, yet `ProcessId` alone is compared. Suppose a parser stores the thread id as soon as it has read it and then rejects `/crashdump 1 2 0x3 4` for the extra field. `ProcessId` is still 7, so today's check passes, although `ThreadId` has become 2. Comparing `ThreadId` with 8 and `ExceptionPointers` with 9 makes the comment true. I expect the parser to satisfy this, since the header says that the request is filled for a whole dump request.

The last gap lies between two helpers. `CrashDumpName` decides how a dump is called, and `CrashDumpsToDelete` has to recognise that name later. If the two forms drifted apart, old dumps would pile up without any error. The new test therefore builds seven names with `CrashDumpName`, hands them over newest first together with a foreign file name, and expects the dumps back oldest first. The process numbers run from 4 to `UINT32_MAX`, and they are chosen so that sorting by process number would give a different order from sorting by moment.

I walk the kept number from 0 to 7, and the expected list loses its newest entry at each step, ending empty. A kept number of 8 must also give an empty list, which pins down the case where a subtraction of unsigned numbers could wrap. Every dump in this test has its own moment. I leave the order of dumps from the same second out of it, because that is a separate rule and mixing it in would blur what a failure means. The production code needs no change for any of this.

@@ -10,6 +10,33 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The ASCII text of a writer as the wide text that the parser and the choice of old dumps take.
+std::wstring Wide(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Runs a writer on a buffer of every size from one char to the whole text with its NUL. Only the
+// last may give the text: a smaller buffer gives false and an empty string. A guard char follows
+// the buffer and must stay, and a NUL follows the guard so that a failed check can still print.
+template <typename Writer>
+void ExpectTheWholeTextOrNone(const Writer& write) {
+    char whole[256];
+    ASSERT_TRUE(write(whole, sizeof whole));
+    const std::string text = whole;
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        const bool fits = size > text.size();
+        std::vector<char> buffer(size + 2, 'x');
+        buffer.back() = '\0';
+        EXPECT_EQ(write(buffer.data(), size), fits) << "size " << size << " for " << text;
+        EXPECT_STREQ(buffer.data(), fits ? text.c_str() : "") << "size " << size;
+        EXPECT_EQ(buffer[size], 'x') << "size " << size << " for " << text;
+    }
+}
+
+}  // namespace
 
 TEST(CrashReport, DumpNameAndLogLineCarryTheMomentTheCodeAndTheDump) {
     const LogTime when{2026, 12, 10, 13, 8, 1};
@@ -35,6 +62,17 @@
     EXPECT_NE(std::string(line).find("the minidump Lumivex-20261210-130801.dmp could not be written (error 5)\r\n"),
               std::string::npos)
         << line;
+    // A small code is padded and a full 64-bit address is not cut.
+    ASSERT_TRUE(CrashLogLine(when, 1, UINT64_MAX, dump, 0, line, sizeof line));
+    EXPECT_NE(std::string(line).find("exception 00000001 at FFFFFFFFFFFFFFFF; minidump " + std::string(dump) + "\r\n"),
+              std::string::npos)
+        << line;
+    // A dump that could not be written is noted without a system exception too.
+    ASSERT_TRUE(CrashLogLine(when, 0, 0, dump, 112, line, sizeof line));
+    EXPECT_NE(std::string(line).find("an exception that nothing caught"), std::string::npos) << line;
+    EXPECT_NE(std::string(line).find("the minidump " + std::string(dump) + " could not be written (error 112)\r\n"),
+              std::string::npos)
+        << line;
     ASSERT_TRUE(CrashLogLine(when, 0, 0, dump, 0, line, sizeof line));
     EXPECT_STREQ(line,
                  "2026-12-10 13:08:01  Lumivex ended on an unexpected error: an exception that nothing caught; "
@@ -43,6 +81,18 @@
 
 TEST(CrashReport, ATooSmallBufferGivesFalseAndAnEmptyText) {
     const LogTime when{2026, 12, 10, 13, 8, 1};
+    // One char less than the text with its NUL is too small already, for each of the writers.
+    ExpectTheWholeTextOrNone([&](char* out, size_t size) { return CrashDumpName(when, 4242, 1, out, size); });
+    ExpectTheWholeTextOrNone([&](char* out, size_t size) { return CrashDumpName(when, 4242, 10, out, size); });
+    ExpectTheWholeTextOrNone([&](char* out, size_t size) {
+        return CrashLogLine(when, 0xC0000005u, 0x401A2Bu, "crash.dmp", 0, out, size);
+    });
+    ExpectTheWholeTextOrNone([&](char* out, size_t size) {
+        return CrashLogLine(when, 0xC0000005u, 0x401A2Bu, "crash.dmp", 5, out, size);
+    });
+    ExpectTheWholeTextOrNone(
+        [](char* out, size_t size) { return CrashDumpArguments({4242, 17, 0x22F9A0}, out, size); });
+
     char small[8] = "x";
     // On failure the buffer holds an empty string rather than a cut text, and a null buffer of
     // size 0 is refused.
@@ -69,9 +119,10 @@
                                         CrashDumpRequest{8, UINT32_MAX, UINT64_MAX}}) {
         ASSERT_TRUE(CrashDumpArguments(sent, arguments, sizeof arguments));
         const std::string text = arguments;
+        // The pointer is the last field: 0x and sixteen digits, for 0 as for the largest value.
+        EXPECT_EQ(text.size() - (text.rfind(' ') + 1), 18u) << text;
         CrashDumpRequest read;
-        ASSERT_EQ(ParseCrashDumpCommand(std::wstring(text.begin(), text.end()), read), CrashDumpCommand::Request)
-            << text;
+        ASSERT_EQ(ParseCrashDumpCommand(Wide(text), read), CrashDumpCommand::Request) << text;
         EXPECT_EQ(read.ProcessId, sent.ProcessId);
         EXPECT_EQ(read.ThreadId, sent.ThreadId);
         EXPECT_EQ(read.ExceptionPointers, sent.ExceptionPointers);
@@ -111,13 +162,52 @@
         {L"/crashdump 4294967296 2 0x3", CrashDumpCommand::Malformed},
         {L"/crashdump 1 2x 0x3", CrashDumpCommand::Malformed},
         {L"/crashdump 1 2 0x3 4", CrashDumpCommand::Malformed},
+        {L"/CrashDump", CrashDumpCommand::Malformed},
+        {L"/crashdump 1x 2 0x3", CrashDumpCommand::Malformed},
+        {L"/crashdump 1 -2 0x3", CrashDumpCommand::Malformed},
+        {L"/crashdump 1 4294967296 0x3", CrashDumpCommand::Malformed},
+        {L"/crashdump 1 2 -0x3", CrashDumpCommand::Malformed},
     };
     for (const Case& c : cases) {
         CrashDumpRequest request{7, 8, 9};
         EXPECT_EQ(ParseCrashDumpCommand(c.Arguments, request), c.Expected) << std::wstring(c.Arguments);
-        // The request starts as 7, 8, 9, so any write made by a failed parse would show here.
+        // The request starts as 7, 8, 9, so a write made by a failed parse shows in one of the three.
         EXPECT_EQ(request.ProcessId, 7u) << "a request that is not read leaves the caller's as it was";
-    }
+        EXPECT_EQ(request.ThreadId, 8u) << std::wstring(c.Arguments);
+        EXPECT_EQ(request.ExceptionPointers, 9u) << std::wstring(c.Arguments);
+    }
+}
+
+TEST(CrashReport, TheNamesThatAreWrittenAreDeletedInTheOrderOfTheirMoments) {
+    struct Dump {
+        LogTime When;
+        uint32_t ProcessId;
+        unsigned Copy;
+    };
+    // Oldest first. The process numbers do not follow the moments, so an order by them would show.
+    const Dump dumps[] = {
+        {{2025, 12, 31, 23, 59, 59}, UINT32_MAX, 1}, {{2026, 1, 1, 0, 0, 0}, 5, 3},
+        {{2026, 2, 1, 0, 0, 0}, 4242, 1},            {{2026, 2, 10, 0, 0, 0}, 17, 2},
+        {{2026, 2, 10, 9, 0, 0}, 99999, 1},          {{2026, 2, 10, 10, 0, 0}, 8, 1},
+        {{2026, 2, 10, 10, 0, 9}, 4, 1},
+    };
+    std::vector<std::wstring> written;
+    for (const Dump& dump : dumps) {
+        char name[64];
+        ASSERT_TRUE(CrashDumpName(dump.When, dump.ProcessId, dump.Copy, name, sizeof name));
+        written.push_back(Wide(name));
+    }
+    // The folder lists them newest first, with a file that is no dump.
+    std::vector<std::wstring> folder(written.rbegin(), written.rend());
+    folder.push_back(L"notes.txt");
+
+    // Each further dump that is kept takes the newest one off the list.
+    std::vector<std::wstring> expected = written;
+    for (size_t keep = 0; keep <= written.size(); ++keep) {
+        EXPECT_EQ(CrashDumpsToDelete(folder, keep), expected) << "keep " << keep;
+        if (!expected.empty()) expected.pop_back();
+    }
+    EXPECT_TRUE(CrashDumpsToDelete(folder, written.size() + 1).empty());
 }
 
 TEST(CrashReport, OnlyTheOldestDumpsBeyondTheKeptNumberAreDeleted) {
